Touch handling runs on every frame while the farm's map is open, so it is the natural place to save work. Its tests would not catch a shortcut that changes what a gesture does. They make a gesture in one or two large moves, with a single touch sample per finger and a short frame each time. Please cover drags and pinches spread over many frames, packed with several samples per frame, or made on slow frames. Also cover slow swipes and fingers that rest on the map. Results should depend on the whole gesture, not its pacing.

The code worth making cheaper here is the touch handling behind the map view, because it runs once per frame for as long as the map is open. This file holds the tests of that handling and not the handling itself, so I cannot speed anything up from here. What I can do is make a later speed-up safe, by pinning the results that such work is most likely to break.

The usual ways to save time in a per-frame touch handler are easy to name. One skips a frame when the finger has hardly moved, another looks at only some of the samples, and a third returns early when nothing seems to change. Each of them is correct only if the handler still ends up where the whole gesture says it should. The present tests are weak against these shortcuts, because they feed the handler large moves.

`Fling` shows the problem most clearly. It puts the finger down, makes one `MoveTo` to `from + by`, and lifts it. A swipe of 60 pixels sideways and 300 up therefore arrives as a single jump of about 306 pixels. If someone made the swipe code ignore moves shorter than 40 pixels, that jump would still pass, while a real finger covering the same distance over ten frames would move only about 31 pixels per frame.

`Step` has a similar limit, since it always runs a frame of 0.02 seconds. A handler that began to scale its movement by the frame time would be hard to notice as long as each frame has the same length. Slow frames are also exactly when the work per frame matters most, so I want at least one gesture made on them. A default argument on `Step` gives me that and leaves the existing calls as they are.

For drags and pinches I choose a parameterised fixture with four paces: one frame with one sample, thirty frames with one sample each, one frame with eight samples, and four frames of 0.25 seconds with three samples each. Both gestures run at each pace against the same expected numbers. That states the rule directly: the pace is an input and the result does not depend on it. Writing separate tests for each pace would repeat the arithmetic and blur that point.

`Travel` does the pacing. It calls a function with the share of the way covered, from just above 0 up to exactly 1, and runs a frame after each group of samples. Because the last share is exactly 1, the finger ends on the same pixel at every pace, so a difference in the result cannot come from a different end point. The first touch is recorded in a frame of its own before the travel starts.

Take the drag at size 150. The finger goes up by half of `H()` and left by a quarter of it. The view is twice the orthographic size high, so the camera should move by 75 in x and by -150 in y. Over thirty frames that is 2.5 and -5 units per frame. With eight samples in one frame, the engine's input keeps the finger's latest position for that frame, so the whole move should arrive at once and the sum is the same.

Now take the pinch. The gap goes from 400 to 300 pixels at size 150, and the size scales by the old gap over the new one, which gives 200. Over thirty frames the first gap is about 396.7, so the first size is about 151.3. The later ratios cancel against each other, since each frame starts from the gap that the previous one ended with, and the product is still 400 / 300.

I keep this pinch between 150 and 200 on purpose. A size past a limit is corrected on a later frame, so splitting such a pinch over many frames can legitimately give a different sequence of sizes. Mixing that into a test about pace would pin something that is not a rule. Both fingers move by the same amount towards 960, which keeps the midpoint still, so I can also check that y does not change.

Tolerance needs a little thought. Thirty multiplications and divisions in `float` near 200 each round by around a hundred-thousandth, so the accumulated error could come close to 1e-3 in a bad case. I allow 1e-2 for the pinched size, which is still far smaller than the effect of losing even one of the thirty steps. The drag adds numbers of at most 150, and the existing `ExpectNear` is wide enough for it.

Resting fingers are the other side of the same path. After each gesture I hold the fingers for ten frames and check the result again, so a handler that fails to remember its last position would drift and fail. `Hold` is only a loop over `Step`, but the name makes clear in the tests that the fingers stay down and do not move.

Two existing tests gain the same check at the point where it matters. When both fingers share one spot, the gap is zero and the ratio has no value, and until now only one such frame follows the recording one. Ten more still frames must leave the size at 150 and x where the midpoint put it. After one of two fingers is lifted, the remaining finger has to stay settled too once its drag has been counted, so I check the position again after it rests.

For swipes I give `Fling` a number of frames with a default of 1, so its present callers still get the single move they get today. With ten frames, the 150 pixel move becomes 15 pixels per frame and must still count as a tap. The 60 by 300 move must still be `Swipe::Up`. I add one downward swipe and one diagonal, because a change could well keep the length right and still lose the direction.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the handler. The swipe code most likely compares where the finger went down with where it lifted, and the new cases hold for that as well as for a running sum of moves. They therefore leave the implementation free, which is what someone optimising it needs.

@@ -42,7 +42,13 @@
         Step();
         return touch;
     }
-    void Step() { e->Frame(0.02f); }
+    void Step(float seconds = 0.02f) { e->Frame(seconds); }
+    // Frames in which the fingers that are down rest where they are.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+        }
+    }
     void Down(int finger, engine::Vec2 p) { e->input().QueueTouchDown(finger, p); }
     void MoveTo(int finger, engine::Vec2 p) { e->input().QueueTouchMove(finger, p); }
     void Up(int finger) { e->input().QueueTouchUp(finger); }
@@ -118,6 +124,68 @@
                     PinchCase{"spreadFromTheMinimum", 100.1f, 200, 400, 50.05f, 100.1f}),
     [](const testing::TestParamInfo<PinchCase>& info) { return info.param.name; });
 
+// How a gesture is spread over time: the frames it takes, the touch samples that arrive in each of
+// them, and how long each frame lasts.
+struct Pace {
+    const char* name;
+    int frames;
+    int samples;
+    float frameTime;
+};
+
+// The touches are handled on every frame, so this is where work is worth saving. These tests hold
+// the results to the whole gesture, whatever its pace.
+class MapPace : public MapView, public testing::WithParamInterface<Pace> {
+public:
+    // Calls place with the share of the way covered, up to exactly 1, at the pace of the case.
+    template <class Place> void Travel(Place place) {
+        const Pace& p = GetParam();
+        const int total = p.frames * p.samples;
+        for (int i = 1; i <= total; ++i) {
+            place(static_cast<float>(i) / static_cast<float>(total));
+            if (i % p.samples == 0) {
+                Step(p.frameTime);
+            }
+        }
+    }
+};
+
+TEST_P(MapPace, ADragMovesTheCameraByItsWholeLength) {
+    MakeMap(150);
+    const engine::Vec3 end = Position() + engine::Vec3{75, -150, 0};
+    Down(0, {600, 300});
+    Step(); // recorded
+    Travel([&](float t) { MoveTo(0, {600 - t * H() / 4, 300 + t * H() / 2}); });
+    ExpectNear(Position(), end);
+    Hold(10);
+    ExpectNear(Position(), end);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 150);
+}
+
+// The gap goes from 400 to 300 pixels. The ratios of the single frames multiply to 400 / 300, so
+// the size ends at 200. The wider tolerance allows for the rounding of many small steps.
+TEST_P(MapPace, APinchScalesTheSizeByItsWholeChangeOfGap) {
+    MakeMap(150);
+    const engine::Vec3 start = Position();
+    Down(0, {760, 500});
+    Down(1, {1160, 500});
+    Step(); // both recorded
+    Travel([&](float t) {
+        MoveTo(0, {760 + 50 * t, 500});
+        MoveTo(1, {1160 - 50 * t, 500});
+    });
+    EXPECT_NEAR(cam->orthographicSize, 200, 1e-2);
+    Hold(10);
+    EXPECT_NEAR(cam->orthographicSize, 200, 1e-2);
+    EXPECT_NEAR(Position().y, start.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, MapPace,
+    testing::Values(Pace{"oneMove", 1, 1, 0.02f}, Pace{"manyFrames", 30, 1, 0.02f},
+                    Pace{"manySamplesInAFrame", 1, 8, 0.02f}, Pace{"slowFrames", 4, 3, 0.25f}),
+    [](const testing::TestParamInfo<Pace>& info) { return info.param.name; });
+
 // With both fingers on one spot the distance is zero and the size ratio has no value, so a step
 // that starts or ends at zero must leave the size alone.
 TEST_F(MapView, FingersOnOneSpotGiveNoZoomStepAndTheNextSpreadStartsFromThere) {
@@ -132,6 +200,9 @@
     EXPECT_TRUE(std::isfinite(Position().x));
     // The midpoint moved 100 pixels to the right, and at 2 * 150 / H units per pixel this is 200 *
     // 150 / H to the left.
+    EXPECT_NEAR(Position().x, -200 * 150 / H(), 1e-3);
+    Hold(10); // resting together changes neither the size nor the place
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 150);
     EXPECT_NEAR(Position().x, -200 * 150 / H(), 1e-3);
     MoveTo(1, {900, 500});
     Step(); // apart again: the distance is taken, no zoom from zero
@@ -158,7 +229,10 @@
     Step();
     // Only the second move of 100 pixels counts, giving 100 * 2 * 150 / H downwards; the first one
     // was used to record the finger.
-    ExpectNear(Position(), before + engine::Vec3{0, -100 * 150 / H() * 2, 0});
+    const engine::Vec3 after = before + engine::Vec3{0, -100 * 150 / H() * 2, 0};
+    ExpectNear(Position(), after);
+    Hold(10); // the remaining finger rests, and so does the map
+    ExpectNear(Position(), after);
 }
 
 TEST_F(MapView, TheViewIsPutAboveItsTargetAndItsPanelShowsWhileOpen) {
@@ -216,13 +290,16 @@
         Step();
         return s;
     }
-    // One whole swipe in three frames: down, moved, lifted. The result is read straight after the
-    // last one, since a frame without touches sets the direction back to None.
-    void Fling(engine::Vec2 from, engine::Vec2 by) {
+    // One whole swipe: a frame for the finger going down, the given number of frames for equal
+    // moves, and one for the lift. The result is read straight after the last one, since a frame
+    // without touches sets the direction back to None.
+    void Fling(engine::Vec2 from, engine::Vec2 by, int frames = 1) {
         Down(0, from);
         Step();
-        MoveTo(0, from + by);
-        Step();
+        for (int i = 1; i <= frames; ++i) {
+            MoveTo(0, from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+            Step();
+        }
         Up(0);
         Step();
     }
@@ -243,6 +320,24 @@
     EXPECT_FALSE(s.itsTap);
     Step(); // no touch
     EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
+}
+
+TEST_F(Swipes, ASlowSwipeCountsByItsWholeLength) {
+    SwipeManager& s = Make();
+    // 15 pixels a frame add up to 150, still a tap.
+    Fling({500, 500}, {150, 0}, 10);
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
+    EXPECT_TRUE(s.StopCharacter);
+    EXPECT_TRUE(s.itsTap);
+    // About 31 pixels a frame add up to about 306, a swipe, though no single move is long.
+    Fling({500, 500}, {60, 300}, 10);
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Up);
+    EXPECT_FALSE(s.StopCharacter);
+    EXPECT_FALSE(s.itsTap);
+    Fling({900, 500}, {0, -300}, 10);
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Down);
+    Fling({900, 500}, {-250, 250}, 10);
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::UpLeft);
 }
 
 TEST_F(Swipes, EachDirectionByItsBand) {
